The fade window's tests leave parts of its documented behaviour unchecked. They look at a fade once 60 frames have passed, so a screen that uncovers as soon as the mid-action has run, or that ignores `autoHideDelay`, would still pass. The dim backdrop behind the score window and the tutorial is never shown through `ShowDimBackdrop`, and the overlay's red, green and blue are not checked at any cover. Please cover the hold, the dim backdrop from showing to hiding, and the overlay's full colour as the animated cover changes, keeping every existing check.

The fade window promises three things that its tests only touch on: a covered screen is held for `autoHideDelay` after the mid-action, the dim backdrop stays up until somebody hides it, and the overlay keeps its colour while the cover changes its opacity. A player would notice any of these breaking, because an early uncover shows the scene while it is still being rearranged. I want each of them pinned by a check that fails when the promise is broken.

The timing test is the clearest gap. It sets `fadeTime` to 0.6 and `autoHideDelay` to 0.25, calls `Show(true)`, steps 60 frames in one go, and then checks the frame of the action and that the window is hidden. The action lands 19 frames after the start: one frame of waiting plus 18 frames for 0.3 s. The hold adds 15 frames, so the window should hide around frame 34 after the start.

Take an implementation that hides the window immediately after the action. Under the present lines `ranAt` is still `start + 19` and `isShown()` is still false after 60 frames, so the test passes although there is no hold at all. If I stop at 29 frames after the start, a correct window is 10 frames into its 15-frame hold and must report that it is shown, while the broken one is already hidden. Stepping the remaining 31 frames keeps the total at 60, so the existing final check is made at the same moment as before.

In the same test I also record `isShown()` inside the action. The purpose of the mid-action is to run while the screen is covered, and the frame number alone does not say that the window still counts as shown at that point. Capturing the value in the lambda costs one local variable and observes the state exactly when the action runs, which a check after `Frames` returns cannot do.

That still leaves the field itself unproven, because 0.25 is also the default of `autoHideDelay`. A window that used a constant 0.25 s would satisfy the sharpened test. A separate case with `fadeTime` 0 and `autoHideDelay` 1 separates the two: the action runs in the first frame, and 50 frames later the window must still be shown, whereas a fixed 15-frame hold would have ended long before. After 40 more frames it must be hidden, and the action must have run once.

I considered asserting the exact frame in which the window hides, as is done for the action. I prefer not to, because the header describes the hold in seconds but does not say whether hiding passes through a timed routine of its own, and an exact number would tie the test to that detail. A point well inside the hold and a point well after it catch the faults that matter. With a one-second hold, the 10 frames left before its end and the 30 frames after it are comfortable margins.

The backdrop has its own entry point, `ShowDimBackdrop`, which the header describes as the dim colour shown at once and kept until hidden. The new case first sets the transparent fade colour, so that finding `kDimColor` afterwards proves the call really set it. It checks `isShown()` before any frame is stepped, because "at once" means inside the call, and again after 120 frames, which is far beyond the default hold. `Hide(false)` must then take the window down immediately.

The same case gives the window a mid-action and a fade sound and expects neither to be used. This matters because one window can serve both as a fade and as a backdrop, so an action waiting for the next fade must not run when only the dim backdrop is wanted. The existing sound test already establishes silence for a plain `Show(false)`, and this extends the same expectation to the call made for the dim colour.

Two tests now need the same sound setup: recording switched on and a short clip assigned to `fadeSound`. I move those two statements into a fixture method next to `Frames` rather than repeat the clip's construction. The sound test keeps its order, with recording on before anything is shown, and its expectations are unaffected because the clip has the same name, rate and samples.

For the overlay, the present colour test reads only the alpha. With the dim colour at full cover it expects 0.5, and an overlay that came out plain black at that alpha would pass. The header says that red, green and blue are shown as they are, with cover times the colour's alpha as the opacity. Comparing the whole `Color` therefore closes the gap: at cover 0.5 the expected value has the dim red, green and blue with alpha 0.25, and at cover 0 the alpha is 0. I use covers of 0, 0.25, 0.5 and 1 because their products with 0.5 are exact in `float`, so plain equality is safe.

I write the cover through `AnimatedFloat(FadeWindow::kCover)` instead of assigning the field, because that is how a clip reaches it. If the name or the returned pointer were wrong, the fade would run on time and never darken the screen. An assertion that the pointer is `&fade->cover` comes first, so the loop never writes through a null pointer. Inside the loop I also check that `fadeColor()` still returns the dim colour, since the cover must affect only what is drawn. Playing a real clip would exercise more of the animator, but that is the animator's own job, and here it would only blur which part had failed.

The comment at the top of the file has to follow, since it speaks of a single last test that sets the cover and does not mention the hold or the backdrop cases. Nothing in the window itself needs to change: every new expectation comes from its header or from values the existing tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the two uses of the fade window: a full fade with Show(true), which runs an action midway
  * and uncovers by itself, and a plain backdrop with Show(false), which stays until hidden. The
- * tests start a fade, step the engine and compare frame numbers for the action and the sound. The
- * last test sets the cover amount directly and reads the overlay colour.
+ * fade tests step the engine and check the frames of the action, the hold and the sound. The
+ * backdrop test shows the dim colour and hides it again. The last tests set the cover amount
+ * directly and read the overlay colour.
  */
 #include "game/ui/FadeWindow.h"
 
@@ -32,6 +33,11 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(Engine::kFixedStep);
+  }
+  // Gives the window a fade sound and records every sound started from here on.
+  void RecordFadeSound() {
+    engine.audio().RecordStarts(true);
+    fade->fadeSound = std::make_shared<const AudioClip>("fade", 100, std::vector<float>(10, 0.5f));
   }
 
   Engine engine;
@@ -67,17 +73,39 @@
   fade->fadeTime = 0.6f;
   fade->autoHideDelay = 0.25f;
   uint64_t ranAt = 0;
-  fade->midAction = [&] { ranAt = engine.clock().frameCount; };
+  bool shownAtAction = false;
+  fade->midAction = [&] {
+    ranAt = engine.clock().frameCount;
+    shownAtAction = fade->isShown();
+  };
   uint64_t start = engine.clock().frameCount;
   fade->Show(true);
-  Frames(60);
+  Frames(29);
   EXPECT_EQ(ranAt, start + 1 + 18) << "one frame, then 0.3 s";
+  EXPECT_TRUE(shownAtAction) << "the action runs while the screen is covered";
+  EXPECT_TRUE(fade->isShown()) << "10 frames into the hold of 15";
+  Frames(31);
   EXPECT_FALSE(fade->isShown());
 }
 
+// With no fade time the action runs in the first frame, and the hold of 1 s takes 60 more.
+TEST_F(FadeWindowTest, TheHoldLastsAsLongAsAutoHideDelay) {
+  fade->fadeTime = 0;
+  fade->autoHideDelay = 1;
+  int runs = 0;
+  fade->midAction = [&runs] { ++runs; };
+  fade->Show(true);
+  Frames(1);
+  ASSERT_EQ(runs, 1);
+  Frames(50);
+  EXPECT_TRUE(fade->isShown()) << "the default hold of 0.25 s would be over by now";
+  Frames(40);
+  EXPECT_FALSE(fade->isShown());
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(FadeWindowTest, AFadeIsHeardOnceAsItStartsAndABackdropIsSilent) {
-  engine.audio().RecordStarts(true);
-  fade->fadeSound = std::make_shared<const AudioClip>("fade", 100, std::vector<float>(10, 0.5f));
+  RecordFadeSound();
   fade->Show(false);
   fade->Hide(false);
   EXPECT_TRUE(engine.audio().started().empty()) << "the dim backdrop comes and goes silently";
@@ -89,6 +117,22 @@
   // it was called.
   EXPECT_EQ(engine.audio().started()[0].frame, engine.clock().frameCount - 60)
       << "in the frame the fade began, not when it uncovers";
+}
+
+TEST_F(FadeWindowTest, TheDimBackdropShowsAtOnceAndStaysUntilHidden) {
+  RecordFadeSound();
+  int runs = 0;
+  fade->midAction = [&runs] { ++runs; };
+  fade->SetFadeColor(Color::clear());
+  fade->ShowDimBackdrop();
+  EXPECT_TRUE(fade->isShown()) << "inside the call, before any frame";
+  EXPECT_EQ(fade->fadeColor(), FadeWindow::kDimColor);
+  Frames(120);
+  EXPECT_TRUE(fade->isShown()) << "a backdrop does not uncover by itself";
+  EXPECT_EQ(runs, 0) << "the mid-action belongs to a fade";
+  EXPECT_TRUE(engine.audio().started().empty());
+  fade->Hide(false);
+  EXPECT_FALSE(fade->isShown());
 }
 
 // The overlay's alpha is the colour's alpha times the cover, except that an alpha of 0 counts as
@@ -106,5 +150,19 @@
   EXPECT_EQ(fade->overlayColor().a, 0.5f);
 }
 
+// The cover is written here as a clip writes it, through the field found by name.
+TEST_F(FadeWindowTest, TheAnimatedCoverScalesTheAlphaAndKeepsTheColour) {
+  Color dim = FadeWindow::kDimColor;
+  fade->SetFadeColor(dim);
+  float* cover = fade->AnimatedFloat(FadeWindow::kCover);
+  ASSERT_EQ(cover, &fade->cover);
+  for (float amount : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    *cover = amount;
+    Color expected(dim.r, dim.g, dim.b, 0.5f * amount);
+    EXPECT_EQ(fade->overlayColor(), expected) << "at cover " << amount;
+    EXPECT_EQ(fade->fadeColor(), dim) << "the cover changes only what is drawn";
+  }
+}
+
 }  // namespace
 }  // namespace game
